The provider tests that run their own cases over both transports repeat the same scaffolding. In `packets_data`, `filter_data` and `applyFailingRowWritesNothing_data`, each slot loops over "local" and "tcp", converts the transport name, and then every row spells out the "%s: " prefix and streams the transport. This buries the values that tell one case from another. State each case once, with only its name and its own values, and still run it on both transports. Row names and values must stay as they are, because rows are selected by name. The order in which rows run may change.

Three `_data` slots build the cross product of transports and cases by hand. `packets_data`, `filter_data` and `applyFailingRowWritesNothing_data` each open a loop over `{"local", "tcp"}`, turn `t` into a `QString` with `fromLatin1`, and then add every case inside the loop. Each case therefore calls `QTest::addRow` with a format that starts with "%s: ", passes `t` to it, and streams the converted transport before its first real value.

That is four cases in `packets_data`, five in `filter_data` and three in `applyFailingRowWritesNothing_data`, so the prefix and the transport value are written out twelve times. The slots do not even agree on a name for the converted string, which is `transport` in one and `tr` in the other two. The cost is mostly in reading: in `filter_data` most cases wrap over two lines, and the condition and the two counts, which are what a reader needs, sit at the end of a chain of `<<`. There is also a small risk in writing a new case, because a row that forgets the prefix or the transport value still compiles and only goes wrong at run time.

The fix is a small function template, `addCase`, in the anonymous namespace next to the other test helpers. It takes the case name and the case's own values, loops over the two transports, names the row and streams the transport first, followed by the values in order. The three slots then become plain lists of cases, and the list of transports for these cases exists in one place.

`addTransportRows` already exists in the fixture's header and covers the simpler situation: it adds the "transport" column and one row per transport. It cannot take a case name or further values, so it does not fit these slots. Extending it would mean changing the fixture, which other server tests probably share, for a need that only arises here. A local helper keeps the change inside these tests.

I also considered putting the cases into an array of structs and looping over that. The three tables have different columns, so each slot would need its own struct and its own streaming statement, which brings back most of what I want to remove. A variadic template handles all three shapes with one fold expression. The language level is no obstacle, since the schema header already includes `<span>` from C++20.

Forwarding the values needs some care with string literals. Cases pass literals such as "pDq" or "Key violation" for columns that hold a `QString`, and QTest has a separate `operator<<` for `const char *` that makes the conversion. Because `addCase` takes its values as `const Values &`, a literal keeps its array type inside the function, so overload resolution picks the same operator as it does for a literal streamed directly. Integers, `ServerObject` and `RowChange` values also arrive with their own types. QTest compares the type of each value with its column when the table is built, so this has to be exact.

The fold expression also needs its starting operand in parentheses. `QTest::addRow(...) << QString::fromLatin1(t)` is itself a binary expression, and the grammar only accepts a cast expression as the initial operand of a fold. With the extra parentheses, the values are streamed from left to right after the transport, which is the order in which the columns are declared.

As an example, consider the case "empty table" in `packets_data`. Today the pass with `t` equal to "local" adds a row named "local: empty table" holding "local", "pDq", an empty string, 0 and 0, and the pass for "tcp" adds "tcp: empty table" with "tcp" in the first column. The call `addCase("empty table", "pDq", QString(), 0, 0)` formats "%s: %s" with the transport and the name, so it gives the same two names and the same two sets of values.

A case with a wider table works the same way. The "computed column" case in `filter_data` now streams the transport, `ServerObject::Datas`, "Kh", an empty command text, "aSJJE > 200", 6 and 10. Through `addCase` the helper supplies the transport and the remaining six values are passed as arguments, so "local: computed column" and "tcp: computed column" keep their contents. Anyone who selects a single row by its name on the command line can go on doing so.

The order of the rows is the one thing that differs. Today all "local" rows of a slot come before its "tcp" rows, whereas with the loop inside the helper the two transports of one case follow each other. This should not affect any result, because each row probably starts from a fresh `ServerFixture`, which is described as a fresh database served through one transport. I even find the new order more useful, since a failure on one transport appears beside the result of the same case on the other.

The helper relies on the transport being the first column. `applyFailingRowWritesNothing_data` declares "transport" before "failing" and "message", and the other two slots must do the same, because their rows already stream the transport first. I state this requirement in the comment on `addCase`, so that the author of a new slot knows about it. Two existing comments need attention as well: the one at the top that sums up the anonymous namespace, and the one above the test class that says where tests get their transport. The second can also mention `pickers`, which has a data slot but pins "local" itself.

No new test is called for, because the tables are themselves test input and the checks that consume them stay untouched. What has to hold is that the three slots still produce 8, 10 and 6 rows with the same names as before. Listing the data tags of the test program before and after, and comparing the two lists without regard to order, would confirm that. The comments that explain individual filter cases stay beside their cases, since they justify the expected counts.

@@ -17,10 +17,10 @@
 // Tests the server's data providers over the "local" and "tcp" transports. Each test builds a
 // ServerFixture, seeds tables with SQL through server.exec, connects as administrator and drives
 // the client's open, fetch, fetchInto, setFilter, execute and applyUpdates calls. It then checks
-// the outcome in the database through server.value. The helpers in the anonymous namespace build
-// ChangeLog and RowChange values for applyUpdates, and RecordingSink rebuilds rows from what
-// fetchInto hands it so they can be compared with fetch. These two macros let ServerObject and
-// RowChange serve as QTest data-table columns.
+// the outcome in the database through server.value. The helpers in the anonymous namespace add
+// data-table cases for both transports and build ChangeLog and RowChange values for applyUpdates.
+// RecordingSink rebuilds rows from what fetchInto hands it so they can be compared with fetch.
+// These two macros let ServerObject and RowChange serve as QTest data-table columns.
 Q_DECLARE_METATYPE(jxc::ServerObject)
 Q_DECLARE_METATYPE(jxc::RowChange)
 
@@ -31,6 +31,16 @@
 const QString kSeedDistricts =
     QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                    "INSERT INTO DQ (ID, MC) SELECT i, '地区' || i FROM n");
+
+// Adds one data-table row per transport for a case, named "local: <name>" and "tcp: <name>". The
+// transport fills the first column, so the _data slot must declare "transport" first; the values
+// fill the columns after it, in order.
+template <typename... Values>
+void addCase(const char *name, const Values &...values)
+{
+    for (const char *t : {"local", "tcp"})
+        ((QTest::addRow("%s: %s", t, name) << QString::fromLatin1(t)) << ... << values);
+}
 
 // Bundles a provider name, the field list that every row's values follow by position, and the row
 // changes into one ChangeLog for applyUpdates.
@@ -90,8 +100,10 @@
 
 } // namespace
 
-// Each test whose _data slot calls addTransportRows gets its transport column from that call;
-// applyDeletionsFirst has no data slot and pins the "local" transport itself.
+// Each test whose _data slot calls addTransportRows gets its transport column from that call.
+// packets, filter and applyFailingRowWritesNothing have cases of their own, and addCase adds each
+// of these for both transports. applyDeletionsFirst has no data slot and pickers has one without
+// a transport column; both pin the "local" transport themselves.
 class TestProviders : public QObject {
     Q_OBJECT
 
@@ -139,13 +151,10 @@
     const QString stock = QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12) "
         "INSERT INTO HPKC (CKID, HPID, QCS) SELECT 1, i, 0 FROM n");
-    for (const char *t : {"local", "tcp"}) {
-        const QString transport = QString::fromLatin1(t);
-        QTest::addRow("%s: 120 districts in packets of 50", t) << transport << "pDq" << kSeedDistricts.arg(120) << 120 << 50;
-        QTest::addRow("%s: 50 districts, one packet", t) << transport << "pDq" << kSeedDistricts.arg(50) << 50 << 50;
-        QTest::addRow("%s: stock in packets of 5", t) << transport << "pHpkc" << stock << 12 << 5;
-        QTest::addRow("%s: empty table", t) << transport << "pDq" << QString() << 0 << 0;
-    }
+    addCase("120 districts in packets of 50", "pDq", kSeedDistricts.arg(120), 120, 50);
+    addCase("50 districts, one packet", "pDq", kSeedDistricts.arg(50), 50, 50);
+    addCase("stock in packets of 5", "pHpkc", stock, 12, 5);
+    addCase("empty table", "pDq", QString(), 0, 0);
 }
 
 // With 120 rows and a first packet of 50, more is true, the cursor must be nonzero and a fetch of
@@ -234,22 +243,15 @@
     QTest::addColumn<QString>("condition");
     QTest::addColumn<int>("filtered");
     QTest::addColumn<int>("all");
-    for (const char *t : {"local", "tcp"}) {
-        const QString tr = QString::fromLatin1(t);
-        // Of DQ IDs 1 to 20, the condition keeps 1 to 5.
-        QTest::addRow("%s: own query", t) << tr << ServerObject::Datas << "Dq" << QString() << "ID <= 5" << 5 << 20;
-        QTest::addRow("%s: computed column", t)
-            << tr << ServerObject::Datas << "Kh" << QString() << "aSJJE > 200" << 6 << 10;
-        QTest::addRow("%s: joined column", t)
-            << tr << ServerObject::Datas << "Kh" << QString() << "aDQMC = '地区2'" << 5 << 10;
-        // The filter is combined with the command text's own where clause: the text keeps IDs 11
-        // to 20, and ID <= 12 leaves 11 and 12.
-        QTest::addRow("%s: lookup command text", t) << tr << ServerObject::Datas << "Dq"
-                                                    << "select * from DQ where ID > 10" << "ID <= 12" << 2 << 10;
-        // Opened as a DatasBb object; of KH IDs 1 to 10, IDs 8, 9 and 10 pass.
-        QTest::addRow("%s: report command text", t) << tr << ServerObject::DatasBb << "KhXsHz"
-                                                    << "select ID, MC from KH" << "ID > 7" << 3 << 10;
-    }
+    // Of DQ IDs 1 to 20, the condition keeps 1 to 5.
+    addCase("own query", ServerObject::Datas, "Dq", QString(), "ID <= 5", 5, 20);
+    addCase("computed column", ServerObject::Datas, "Kh", QString(), "aSJJE > 200", 6, 10);
+    addCase("joined column", ServerObject::Datas, "Kh", QString(), "aDQMC = '地区2'", 5, 10);
+    // The filter is combined with the command text's own where clause: the text keeps IDs 11
+    // to 20, and ID <= 12 leaves 11 and 12.
+    addCase("lookup command text", ServerObject::Datas, "Dq", "select * from DQ where ID > 10", "ID <= 12", 2, 10);
+    // Opened as a DatasBb object; of KH IDs 1 to 10, IDs 8, 9 and 10 pass.
+    addCase("report command text", ServerObject::DatasBb, "KhXsHz", "select ID, MC from KH", "ID > 7", 3, 10);
 }
 
 void TestProviders::filter()
@@ -396,13 +398,9 @@
     QTest::addColumn<QString>("transport");
     QTest::addColumn<RowChange>("failing");
     QTest::addColumn<QString>("message");
-    for (const char *t : {"local", "tcp"}) {
-        const QString tr = QString::fromLatin1(t);
-        QTest::addRow("%s: duplicate key", t) << tr << insert({qint64(1), "重复"}) << "Key violation";
-        QTest::addRow("%s: deleted before a change", t)
-            << tr << modify({qint64(99), "无"}, {qint64(99), "新名称"}) << "changed by another user";
-        QTest::addRow("%s: deleted by another user", t) << tr << remove({qint64(99), "无"}) << "changed by another user";
-    }
+    addCase("duplicate key", insert({qint64(1), "重复"}), "Key violation");
+    addCase("deleted before a change", modify({qint64(99), "无"}, {qint64(99), "新名称"}), "changed by another user");
+    addCase("deleted by another user", remove({qint64(99), "无"}), "changed by another user");
 }
 
 void TestProviders::applyFailingRowWritesNothing()
